The fluid property tests leave part of the property access layer unproven. The flashes from temperature and density, pressure and density, temperature and entropy, and entropy and density have no check that the state they return is right. The same holds for the all-properties getter, the heat capacity getter and the bubble side found by pressure. The dew side found by pressure is checked for its temperature but not for its density. Please cover these for water in liquid, vapour, supercritical and wet states, so that a swapped argument or a wrong unit conversion shows up here.

The access layer in `fluid_properties.h` is a set of getters that share one argument order: composition, T, p, s, h, rho, q. Two of those quantities are inputs and the others are outputs. With six interchangeable `double&` arguments, the compiler cannot notice a swapped pair, and a conversion with the wrong power of the molar mass still yields a plausible number. Only a test that looks at the values can catch either mistake.

The saturation test shows the gap most clearly. For the dew side by pressure, the present lines set `p = ps`, call `get_right_boundary_by_p` and compare only `T` with `Ts`. For a pure fluid the bubble and dew temperatures at one pressure are the same. A getter that returned the liquid side would therefore pass, although its density would be `Dl` instead of `Dv`. The bubble side by pressure does not appear there, and `get_boundary_by_rho` is asked only with the liquid density.

In the flash test, the two-phase block starts from density and quality and compares `T3`, `p3` and `h3` with the reference. The opposite direction, in which temperature and overall density give pressure and quality, is missing from that block. The reference row already holds everything needed for it, so one call to `get_all_by_T_and_rho` closes that gap against independent data.

For the pairs of inputs as a whole, I want a consistency check rather than more reference data. I take a known state, give each getter its two quantities and zeros for the rest, and expect the whole state back. `get_all_by_T_and_rho`, `get_all_by_p_and_rho`, `get_all_by_T_and_s` and `get_all_by_s_and_rho` have identical signatures, so a small table with a function pointer and four flags can describe them. The alternative is to write out four nearly equal blocks for each state, which invites the very argument mix-ups that the test is meant to find.

The known states need some care. I choose 450 K and 5000 kPa for the liquid, 500 K and 100 kPa for the vapour, and 800 K and 30000 kPa for the supercritical state. Liquid water has a density maximum near 277 K, so close to it one pressure and density can belong to two temperatures. At 450 K this ambiguity is far away. The wet state is 450 K with a quality of 0.4 from `get_all_by_T_and_q`. That getter takes a mass quality, which equals the molar quality for a pure fluid.

The tolerances follow from the physics. Temperature is held to 1e-6 relative, and density, enthalpy and entropy to 1e-5. Pressure gets only 1e-3, because a hot liquid is stiff: a relative density error of 1e-8 already moves its pressure by roughly 0.01 to 0.02 kPa, and an entropy error weighs more heavily still. At 5000 kPa the allowance is 5 kPa, which is still far too tight for a swapped argument or a wrong unit to slip through.

Quality has to be treated differently inside and outside the two-phase region. Inside, the result must agree with the known fraction to 1e-5. Outside, the library returns markers such as 998, -998 or 999, and the access layer does not always pass the same marker on: the temperature and pressure getter probably gives 999 for supercritical temperatures at low pressure too. I therefore only require that a single-phase state does not come back with a quality strictly between 0 and 1.

`get_all_all_by_T_and_p` has twelve property arguments, which makes it the getter where a mix-up is easiest. Its outputs are tied together by relations that need no further data. Internal energy must be h - p / rho, because kPa times m3/kg is kJ/kg. The compressibility factor must match `get_Z`, and cp must match `get_cp_by_T_and_rho` at the same temperature and density.

A concrete case is the vapour at 500 K and 100 kPa. The term p / rho is about 230 kJ/kg there. If the getter put enthalpy into `e`, the new check would miss its target by that amount, while its tolerance is well below 0.1 kJ/kg. None of the present lines around these places looks at `e`, so such a mistake would go unnoticed there.

Consistency alone cannot prove the speed of sound, so I compare it with the reference table in the loop over the water rows. That loop already computes `rho`, `h` and `q` for each row, and the `w` column is what the exponent test reads. I allow 1e-5 relative for `w`, because the getter finds its own density first and a small difference in density carries over into the speed of sound. The call works on a copy of `T` and `p`, so the comparison with `water->Tc` and `water->pc` that follows still sees the row's values.

The exponent `kappa` is described as coming from the speed of sound, but I do not want to rest an exact formula on that one phrase. The steam at 700 K and 100 kPa in the exponent test is nearly ideal, so the reasonable definitions differ there by only about a thousandth. I compare `kappa` with `get_kv` to within 0.005 at that state. The difference cp - cv should also be close to R / M, about 0.4615 kJ/(kg K), and a margin of 0.01 leaves room for the small real-gas part.

The additions to the saturation loop stay with the existing reference rows. The dew side by pressure now also has to give `Dv`, the bubble side by pressure has to give `Ts` and `Dl`, and the boundary by density is asked a second time with `Dv`. For the densities found from pressure I use 1e-5, which leaves room for the rounding of the tabulated pressure close to the critical point. With the present lines, a dew-side getter that returned `Dl` passes. With the new ones it fails in every row where the two densities differ by more than that tolerance.

Checks that read the reference tables stay in tests that already depend on them. The pair test and the consistency test of the all-properties getter need only the built-in water from the fixture, so they also run where the shared data directory is absent. The helper adds a trace with the input pair and the known temperature and pressure, since a bare failure inside a loop over getters and states would be hard to place.

The existing expectations and their tolerances stay as they are, and no header has to change. What remains to be confirmed by running the suite is that the library's flashes converge within these margins at the chosen states. I expect that they do, because the states lie well away from the critical point, the melting line and the limits of the equation. If one of them fails, the getter should be examined before any margin is touched.

@@ -46,6 +46,53 @@
 }
 
 double num(const Row& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// One state, its values in the getters' argument order.
+struct State {
+    double T = 0, p = 0, s = 0, h = 0, rho = 0, q = 0;
+};
+
+// Water as liquid, vapour and above its critical point: T and p.
+const std::pair<double, double> kSinglePhase[] = {{450, 5000}, {500, 100}, {800, 30000}};
+
+// A getter with the two quantities it takes as inputs.
+struct PairGetter {
+    const char* name;
+    int (*get)(const double*, double&, double&, double&, double&, double&, double&);
+    bool T, p, s, rho;
+};
+
+const PairGetter kPairGetters[] = {
+    {"T and rho", get_all_by_T_and_rho, true, false, false, true},
+    {"p and rho", get_all_by_p_and_rho, false, true, false, true},
+    {"T and s", get_all_by_T_and_s, true, false, true, false},
+    {"s and rho", get_all_by_s_and_rho, false, false, true, true},
+};
+
+// Every getter of the table finds the known state from its two inputs.
+void expect_found_by_each_pair(const double* c, const State& known) {
+    for (const PairGetter& g : kPairGetters) {
+        SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(known.T) + " K, " +
+                     std::to_string(known.p) + " kPa");
+        State f;
+        if (g.T) f.T = known.T;
+        if (g.p) f.p = known.p;
+        if (g.s) f.s = known.s;
+        if (g.rho) f.rho = known.rho;
+        ASSERT_EQ(g.get(c, f.T, f.p, f.s, f.h, f.rho, f.q), 0);
+        EXPECT_NEAR(f.T, known.T, 1e-6 * known.T);
+        // A liquid is stiff: the last digits of its density move its pressure.
+        EXPECT_NEAR(f.p, known.p, 1e-3 * known.p);
+        EXPECT_NEAR(f.s, known.s, 1e-5 * std::fabs(known.s) + 1e-6);
+        EXPECT_NEAR(f.h, known.h, 1e-5 * std::fabs(known.h) + 1e-6);
+        EXPECT_NEAR(f.rho, known.rho, 1e-5 * known.rho);
+        if (known.q > 0 && known.q < 1) {
+            EXPECT_NEAR(f.q, known.q, 1e-5);
+        } else {
+            EXPECT_FALSE(f.q > 0 && f.q < 1) << f.q;  // a marker, not a fraction
+        }
+    }
+}
 
 class FluidProperties : public ::testing::Test {
 protected:
@@ -197,6 +244,16 @@
         EXPECT_NEAR(rho, num(r, "D") * M, 1e-6 * num(r, "D") * M) << r.at("row");
         if (r.at("row") == "1") h_first = h - num(r, "h_rel") / M;
         EXPECT_NEAR(h - h_first, num(r, "h_rel") / M, 1e-6 * std::fabs(h) + 1e-6) << r.at("row");
+        // The getter of all properties finds the same state and its speed of sound.
+        State a;
+        a.T = T;
+        a.p = p;
+        double cp = 0, cv = 0, w = 0, e = 0, kappa = 0, Z = 0;
+        ASSERT_EQ(get_all_all_by_T_and_p(c, a.T, a.p, a.s, a.h, a.rho, cp, cv, w, e, kappa, Z, a.q),
+                  0)
+            << r.at("row");
+        EXPECT_NEAR(a.rho, rho, 1e-6 * rho) << r.at("row");
+        EXPECT_NEAR(w, num(r, "w"), 1e-5 * num(r, "w")) << r.at("row");
         if (T > water->Tc || p > water->pc) {
             EXPECT_EQ(q, 999) << r.at("row");
         }
@@ -206,6 +263,22 @@
     ASSERT_EQ(get_all_by_T_and_p(c, T, p, s, h, rho, q), 0);
     EXPECT_EQ(q, 999);
     EXPECT_NEAR(rho, 100 * M / (8.314371357587 * 700), 0.003);
+}
+
+// A state keeps its values whichever two of them it is asked for by.
+TEST_F(FluidProperties, PairsOfInputsFindTheSameState) {
+    for (const auto& [T, p] : kSinglePhase) {
+        State known;
+        known.T = T;
+        known.p = p;
+        ASSERT_EQ(get_all_by_T_and_p(c, known.T, known.p, known.s, known.h, known.rho, known.q), 0);
+        expect_found_by_each_pair(c, known);
+    }
+    State wet;
+    wet.T = 450;
+    wet.q = 0.4;
+    ASSERT_EQ(get_all_by_T_and_q(c, wet.T, wet.p, wet.s, wet.h, wet.rho, wet.q), 0);
+    expect_found_by_each_pair(c, wet);
 }
 
 TEST_F(FluidProperties, LimitsOfTheTemperaturePressureGetter) {
@@ -287,6 +360,14 @@
             EXPECT_NEAR(T3, num(r, "T"), 1e-6 * num(r, "T"));
             EXPECT_NEAR(p3, num(r, "p"), 1e-6 * num(r, "p"));
             EXPECT_NEAR(h3, hm, 1e-6 * std::fabs(hm) + 1e-6);
+            // Back from temperature and overall density to pressure and quality.
+            State wet;
+            wet.T = num(r, "T");
+            wet.rho = num(r, "D") * M;
+            ASSERT_EQ(get_all_by_T_and_rho(c, wet.T, wet.p, wet.s, wet.h, wet.rho, wet.q), 0);
+            EXPECT_NEAR(wet.p, num(r, "p"), 1e-5 * num(r, "p"));
+            EXPECT_NEAR(wet.q, num(r, "quality"), 1e-4);
+            EXPECT_NEAR(wet.h, hm, 1e-4 * std::fabs(hm) + 1e-6);
         }
         double T2 = 0, s2 = sm, h2 = 0, rho2 = 0, q2 = 0;
         ASSERT_EQ(get_all_by_p_and_s(c, T2, p, s2, h2, rho2, q2), 0) << r.at("state");
@@ -323,10 +404,18 @@
         p = ps;
         EXPECT_EQ(get_right_boundary_by_p(c, T, p, s, h, rho, q), 0);
         EXPECT_NEAR(T, Ts, 1e-6 * Ts);
-        rho = num(r, "Dl") * M;
-        EXPECT_EQ(get_boundary_by_rho(c, T, p, s, h, rho, q), 0);
+        EXPECT_NEAR(rho, num(r, "Dv") * M, 1e-5 * num(r, "Dv") * M);
+        p = ps;
+        EXPECT_EQ(get_left_boundary_by_p(c, T, p, s, h, rho, q), 0);
         EXPECT_NEAR(T, Ts, 1e-6 * Ts);
-        EXPECT_NEAR(p, ps, 1e-5 * ps);
+        EXPECT_NEAR(rho, num(r, "Dl") * M, 1e-5 * num(r, "Dl") * M);
+        // The density of either phase leads to the same saturation state.
+        for (const char* phase : {"Dl", "Dv"}) {
+            rho = num(r, phase) * M;
+            EXPECT_EQ(get_boundary_by_rho(c, T, p, s, h, rho, q), 0) << phase;
+            EXPECT_NEAR(T, Ts, 1e-6 * Ts) << phase;
+            EXPECT_NEAR(p, ps, 1e-5 * ps) << phase;
+        }
     }
 }
 
@@ -346,6 +435,14 @@
     const double kT = get_kT(c, p, rho, s, T);
     EXPECT_GT(kT, 1.28);
     EXPECT_LT(kT, 1.34);
+    // So is the exponent from the speed of sound, and cp - cv is about R / M.
+    State a;
+    a.T = T;
+    a.p = p;
+    double cp = 0, cv = 0, w = 0, e = 0, kappa = 0, Z = 0;
+    ASSERT_EQ(get_all_all_by_T_and_p(c, a.T, a.p, a.s, a.h, a.rho, cp, cv, w, e, kappa, Z, a.q), 0);
+    EXPECT_NEAR(kappa, get_kv(c, p, rho, s, T), 0.005);
+    EXPECT_NEAR(cp - cv, R / M, 0.01);
     // A pressure below the first difference step ends at once with a
     // finite exponent.
     EXPECT_TRUE(std::isfinite(get_kT(c, 1e-7, rho, s, T)));
@@ -375,6 +472,31 @@
     EXPECT_GT(wet, 20);
 }
 
+// The getter of all properties agrees with the getters of single ones, and
+// its energies with each other.
+TEST_F(FluidProperties, AllPropertiesAtOnceAgree) {
+    for (const auto& [T, p] : kSinglePhase) {
+        SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(p) + " kPa");
+        State g, a;
+        g.T = a.T = T;
+        g.p = a.p = p;
+        ASSERT_EQ(get_all_by_T_and_p(c, g.T, g.p, g.s, g.h, g.rho, g.q), 0);
+        double cp = 0, cv = 0, w = 0, e = 0, kappa = 0, Z = 0;
+        ASSERT_EQ(get_all_all_by_T_and_p(c, a.T, a.p, a.s, a.h, a.rho, cp, cv, w, e, kappa, Z, a.q),
+                  0);
+        EXPECT_NEAR(a.rho, g.rho, 1e-6 * g.rho);
+        EXPECT_NEAR(a.s, g.s, 1e-6 * std::fabs(g.s) + 1e-6);
+        EXPECT_NEAR(a.h, g.h, 1e-6 * std::fabs(g.h) + 1e-6);
+        EXPECT_NEAR(e, a.h - p / a.rho, 1e-6 * std::fabs(a.h) + 1e-4);
+        EXPECT_NEAR(Z, get_Z(c, p, a.rho, T), 1e-6);
+        EXPECT_GT(cv, 0);
+        EXPECT_GT(cp, cv);
+        double cp_alone = 0;
+        ASSERT_EQ(get_cp_by_T_and_rho(c, a.T, a.rho, cp_alone), 0);
+        EXPECT_NEAR(cp_alone, cp, 1e-6 * cp);
+    }
+}
+
 TEST_F(FluidProperties, StandardVolumeFlow) {
     const double v = water->v_std;
     EXPECT_NEAR(get_stdv_from_massflow(2.0, water, 300, 100, 0.5), 2.0 * v * 3600, 1e-12);
